The open tests check that a file which gets shorter during a buffered open is reported as having shrunk. They do not check a file that gets longer. Please cover growth too, for the buffered open and for an open over a memory map: the outcome should say that the file changed. Otherwise a regression could accept a file that is still being written.

The library distinguishes two ways in which an opened file can stop being the same file. `check_stamp` compares the stamp taken at the open with the current one. It gives "the file shrank while it was being read" when the same file is now shorter, and "the file changed while it was being read" when it is as long or longer and its size or modification time differs. The buffered open tests pin the first text. The growing file, which is what a program still appending to a data set produces, has no case of its own here.

Growth deserves its own case because no read fails. A cut can show up as a short read, so a broken stamp comparison may still produce some error. When 77 bytes are appended after the last page, the header and the metadata page are intact, and bytes after the pages are harmless in a file that had them from the start. The stamp is therefore the one thing that can reveal the growth. If the comparison looked just for a smaller size, the open would succeed and nothing would notice.

For the buffered open I can reuse `CutFile`. It calls `truncate` with the length it is given, and a length past the end extends the file with zeros, so it needs no new support code. Its `moment` also lets me place the growth exactly: after the first stamp, after the read at offset 0, and after the read at offset 1024, where the first metadata page starts. The last one matters most, because an open that compared stamps before its final read would miss it. I prefer separate tests to more rows in the table of cuts, whose loop requires the built file to be longer than the length it ends with. Loosening that check would weaken the shrinking cases.

The mapped open needs no seam. The stamp belongs to the moment of mapping, so growing the file between `MappedFile::open` and `open_in_memory` is enough, and `std::filesystem::resize_file` does that. The map keeps its old size and its bytes still parse, yet `open_in_memory` is documented to fail when the file is no longer as it was mapped. Both opens should give the same text, so I keep the expected string in one constant beside `kShortHeader` and `kShortPage`.

As an example, take a table file of n bytes that becomes n + 77 bytes just after the read at 1024. The expected outcome is "io error: the file changed while it was being read", whereas a shorter length at that same moment gives the shrinking text. The buffered test must also assert `done()`, so that a moment that never arrives is reported as such. The library itself stays as it is, since this behaviour is already what its headers promise.

@@ -79,6 +79,8 @@
 // header is read, and a corruption error once a page read fails.
 const std::string kShortHeader = "metadata error: failed to fill whole buffer";
 const std::string kShortPage = "corruption error: failed to fill whole buffer";
+// The outcome when the file is no longer as it was opened or mapped, without being shorter.
+const std::string kChangedWhileRead = "io error: the file changed while it was being read";
 
 // Each case names a generator and the outcome text every source must give. Only the first failure
 // is reported, so several cases pin the order of the checks.
@@ -626,6 +628,40 @@
   }
 }
 
+// A file that grows while the buffered open reads it says that it changed. No read fails here, and
+// bytes after the pages are harmless in a file that had them from the start, so only the file's
+// stamp tells.
+TEST(OpenBuffered, AFileGrownWhileItIsOpenedSaysItChanged) {
+  const Bytes bytes = build(table_spec());
+  const struct {
+    const char* name;
+    CutMoment moment;
+  } cases[] = {
+      {"grown at the stamp", {.at_stamp = 1}},
+      {"grown after the header was read", {.after_read_at = 0}},
+      {"grown after the metadata page was read", {.after_read_at = 1024}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFile file(bytes);
+    auto read = ReadFile::open(file.path());
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    // CutFile sets the file's length: one past the end extends the file with zeros.
+    const CutFile growth(file.path(), bytes.size() + 77, c.moment);
+    EXPECT_EQ(outcome_text(open_buffered(file.path(), std::move(*read))), kChangedWhileRead);
+    EXPECT_TRUE(growth.done()) << "the growth never landed";
+  }
+}
+
+// The same for a map: the file grows after it was mapped and before the open reads the map.
+TEST(OpenInMemory, AFileGrownSinceItWasMappedSaysItChanged) {
+  TempFile file(build(table_spec()));
+  const auto map = MappedFile::open(file.path());
+  ASSERT_TRUE(map.has_value()) << map.error().to_string();
+  std::filesystem::resize_file(file.path(), (*map)->size() + 77);
+  EXPECT_EQ(outcome_text(open_in_memory(*map)), kChangedWhileRead);
+}
+
 // Mapping an empty file succeeds with no bytes. The Dataset open fails only later, at the short
 // header read.
 TEST(Files, EmptyFileMapsAsEmpty) {
